In the burger level, a customer's order can be drawn for a product that has no sprite. This happens when order_array holds fewer than four sprites or has an empty entry. Such an order shows nothing a held item can match, so the customer probably cannot be served. Orders should use the sprites that exist within each draw's range. A complete order_array must give the same orders as today.

draw_order picks its indices with fixed bounds: range(0, 4) for the single spot of template 0, then range(0, 3) for each of the two spots of template 1. The upper bound is excluded, so the first draw gives 0 to 3 and the other two give 0 to 2. None of these draws looks at order_array, although that is a scene-data field whose length and entries come from the scene. The index goes straight to show_in_template, whether or not there is a sprite behind it.

With three sprites in order_array, the first draw can return 3, which is past the end. With four entries where entry 1 is null, any of the three draws can return 1 and select an empty sprite. Serving compares the sprite name of the held item with that of the ordered item, so such an order probably cannot be served correctly. How show_in_template treats a bad index still has to be checked, but even a safe refusal there would leave the bubble without the product that was drawn.

I want to choose the index among the entries that hold a sprite, while keeping each draw's own limit. Using order_array.size() as the bound would be shorter, but it would let the fourth product into two-item orders, which the limit of 3 excludes today, and it would still hit null entries. Redrawing until a sprite turns up would use a varying number of random values and would never end on an empty list. Collecting the usable indices first and drawing once avoids both problems. In the three-sprite example the first draw then picks from 0, 1 and 2. In the example with the null entry it picks from 0, 2 and 3, so range(0, 3) returning 1 gives index 2, and the two-item draws pick from 0 and 2.

For a complete list, the usable indices are the same consecutive numbers as before and range gets the same arguments, so a seeded game draws the same orders. The sequence of order, then a, then the two further order draws also stays. If no entry below the limit has a sprite, there is nothing valid to choose, and I keep the present draw over the full limit. That case remains a scene-data error, and its behaviour does not change. The member order still ends up holding the real index into order_array, not the position among the usable ones.

A test should run many draws with three sprites and check that order template 0 always shows one of them. A second one should put a null entry in the middle and check that none of the three spots selects it. A third should fix the seed with four sprites and pin the indices against the plain range calls, with the two-item spots staying below 3.

@@ -11,6 +11,21 @@
 
 using stage::Object;
 using stage::ObjectRef;
+
+namespace {
+
+// Draws an index below `limit` among the entries of `sprites` that hold a sprite. While all of
+// them do, this is the plain draw from 0 to `limit`, with the same result for the same seed.
+int draw_index(const std::vector<stage::SpriteRef>& sprites, int limit) {
+  std::vector<int> usable;
+  for (int i = 0; i < limit && i < static_cast<int>(sprites.size()); ++i)
+    if (sprites[i]) usable.push_back(i);
+  // Nothing to choose from: the scene data is at fault, and the draw stays the plain one.
+  if (usable.empty()) return stage::random().range(0, limit);
+  return usable[stage::random().range(0, static_cast<int>(usable.size()))];
+}
+
+}  // namespace
 
 void Level1_SCript::describe(stage::ClassInfo<Level1_SCript>& c) {
   c.field("order_array", &Level1_SCript::order_array).field("m_ind", &Level1_SCript::m_ind);
@@ -49,14 +64,15 @@
 
 // Three draws fill one spot of template 0 and two spots of template 1. The field order is reused,
 // so each index must be shown before the next draw overwrites it, and only the third one remains
-// afterwards.
+// afterwards. Template 0 draws from the first four products, template 1 from the first three;
+// a product without a sprite in order_array is passed over.
 void Level1_SCript::draw_order() {
-  order = stage::random().range(0, 4);
+  order = draw_index(order_array, 4);
   a = stage::random().range(0, 2);
   show_in_template(0, 1, order_array, order);
-  order = stage::random().range(0, 3);
+  order = draw_index(order_array, 3);
   show_in_template(1, 1, order_array, order);
-  order = stage::random().range(0, 3);
+  order = draw_index(order_array, 3);
   show_in_template(1, 2, order_array, order);
 }
 
